The seeded random run of the free-form real tests only checks the digits of each text, not its notation. A value written in the wrong one of the two forms, or with a bare point or an unsigned exponent, still reads back and passes. The run should also hold each text to the documented form for its magnitude, because reports depend on that form.

The random run parses each text with std::from_chars, compares the bits of read_back with those of value, and limits the significant digits. These checks concern the number and its digit count. They say little about notation, because from_chars accepts many spellings of the same double. The file comment says that a table fixes where the fixed form gives way to the exponent form, but a table holds chosen values only. A mistake that shows up for some other exponent or digit count could pass both tests.

Take 150000.0. If free_form_real wrote it as "1.5E+05", the parser would consume the whole text, the bits would match, and the two significant digits would be within the limit of 17. The present checks have no objection, although the value belongs in fixed notation. With the new check, the magnitude lies between 1e-3 and 1e15 and an exponent is found, so the assertion fails and prints the text. Likewise "-2.E+20" reads back as -2e20 today, while the new check rejects it because no digit follows the point. The correct texts "150000.0" and "-2.0E+20" pass.

I put the rule in a small predicate beside significant_digits and call it once in the loop, after the read-back assertions. At that point the text is known to be one complete number with the right sign, so the predicate needs no full grammar. It only looks at what the parser lets through: digits on both sides of the point, the choice of form, the capital E, the exponent's sign and its length. A regular expression could state the shape too, but it would run 200000 times and would still need the magnitude test beside it. Building the whole expected text in the test would largely repeat the writer's own work, so a mistake could be copied along with it.

The bounds need care: 1e-3 itself is fixed and 1e15 itself is not, which matches the contract documented for free_form_real. I search for either case of the letter, because a lower-case exponent on a value in the fixed range would otherwise go unnoticed. In the exponent form I also require exactly one digit before the point, and that digit must not be zero. The exponent must have at least two digits, which allows three for values such as 1e300. Zero needs no case, since the loop probably skips it, as the comment on significant_digits says its caller does.

Random bit patterns spread evenly over the binary exponents, so only about three in a hundred fall in the fixed range. That still leaves several thousand of the 200000 values, enough to exercise both forms. The existing assertions stay as they are, and the seed keeps the run repeatable. The file comment and the comment above the test both summarise what the run checks, so both should mention the form as well.

@@ -3,7 +3,7 @@
  * and free_form_real writes a double with the fewest digits that read back as the same value. A
  * table fixes where the fixed form gives way to the exponent form, and how zero, NaN and infinity
  * come out. A seeded run over random bit patterns then checks the round trip and that no digit
- * could be dropped.
+ * could be dropped, and that each text has the form its magnitude calls for.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,31 @@
   return count;
 }
 
+// Tells whether a text that reads back as the value also has the form its magnitude calls for:
+// fixed from 0.001 up to values below 1e15, otherwise one nonzero digit before the point and a
+// capital E with a sign and at least two digits. Both forms have a digit on each side of the point.
+// from_chars is laxer: it also takes "2.", ".5", "1.5e5" and "15.0E4".
+bool has_form_for_magnitude(const std::string& text, double value) {
+  const std::size_t exponent = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, exponent);
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string::npos) return false;
+  const std::size_t digits_before = point - (value < 0.0 ? 1 : 0);
+  const std::size_t digits_after = mantissa.size() - point - 1;
+  if (digits_before == 0 || digits_after == 0) return false;
+
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1e-3 && magnitude < 1e15) return exponent == std::string::npos;
+  if (exponent == std::string::npos || text[exponent] != 'E') return false;
+  if (digits_before != 1 || mantissa[point - 1] == '0') return false;
+  // The E, the sign and two digits make four characters.
+  const char sign = magnitude < 1.0 ? '-' : '+';
+  return text[exponent + 1] == sign && text.size() - exponent >= 4;
+}
+
 // Random bit patterns cover every exponent; each text must read back as
-// the same double and no text with one digit fewer may do so.
+// the same double in the form for its magnitude, and no text with one
+// digit fewer may read back as that double.
 TEST(FreeFormReal, ReadsBackAsTheSameDoubleWithNoDigitToSpare) {
   // A fixed seed makes every run check the same values.
   std::mt19937_64 generator(20240611);
@@ -98,6 +121,7 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), read_back);
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_TRUE(has_form_for_magnitude(text, value)) << text;
     const int digits = significant_digits(text);
     ASSERT_LE(digits, 17) << text;
     if (digits > 1) {
